In the giving insights view model, `dashboard()`, `state()` and `errorText()` each decide for themselves what to answer when no dashboard provider has been set. The rule that a missing provider counts as still loading, with no value and no error text, is therefore repeated and could drift apart. State it once and have the three getters rest on it. Their answers must stay exactly as they are.

`dashboard()`, `state()` and `errorText()` all need the `AsyncValue<GivingDashboard>` that the provider holds, and all three must cope with `m_context.dashboard` being null, as it is for a model that QML has made but not yet given a context. Today each getter tests the pointer itself: `dashboard()` returns `nullptr`, `state()` returns `State::Loading`, and `errorText()` returns an empty `QString`. These are three spellings of one fact, namely that a missing provider looks like one that is loading and has nothing to show.

`AsyncValue` already has a value for that fact. Its default constructor gives a state that is loading, with no value and no error. If the getters receive that default when there is no provider, their ordinary logic produces the right answers without a special case. So I want one small function in the anonymous namespace, `stateOf`, which takes the provider pointer and returns either the provider's state or a default `AsyncValue`. A private member function would also do, but it would need a declaration in the header, and the function needs nothing from the class except the pointer. Building the getters on `dashboard()` alone is not enough, because it returns `nullptr` both for a failure and for a first load, and `state()` has to tell those apart.

Lifetime needs care. `dashboard()` returns a pointer into the state, so `stateOf` must return a reference and not a copy, otherwise that pointer would dangle. The fallback is therefore a function-local `static const` object. Both branches of the conditional are const lvalues of the same type, so no temporary is created. I initialise the fallback with braces, so that a const object of a class with a defaulted constructor is accepted without depending on how its members are initialised. The fallback never holds a value, so `dashboard()` can never hand out a pointer into it.

Take a model without a provider. Under the present lines the early returns give `nullptr`, `State::Loading` and an empty string. Under the new lines `hasValue()` and `hasError()` are both false on the default state, so `dashboard()` still gives `nullptr`, `state()` falls through to `State::Loading`, and `errorText()` is empty because there is no error to describe. Now take a provider whose last read failed. Both versions read the provider's own state, so `state()` gives `State::Error`, `errorText()` gives the failure's text, and `dashboard()` gives `nullptr`, because a failure replaces the value. The order in `state()` stays as it is, with the error tested before the value.

A test should pin down the case without a provider: a default-constructed view model reports `State::Loading`, an empty `errorText()` and a null `dashboard()`. A second check with a provider that holds a value should confirm that `dashboard()` points at the value inside the provider's state, which would catch an accidental copy. QML bindings and other callers should notice nothing, since signatures and results do not change.

@@ -22,6 +22,15 @@
 // dashboard's order.
 const char* const kGivingKpiIcons[] = {"savings", "receipt_long", "phone_android", "link_off", "undo"};
 
+// What the provider holds now. A missing provider counts as one that is loading with nothing to
+// show, which is what a default AsyncValue says, so the getters need no case of their own for it.
+// Returned by reference, because dashboard() hands out a pointer into the provider's state.
+const AsyncValue<GivingDashboard>& stateOf(const AsyncProvider<GivingDashboard>* provider)
+{
+    static const AsyncValue<GivingDashboard> withoutProvider{};
+    return provider ? provider->state() : withoutProvider;
+}
+
 }  // namespace
 
 GivingInsightsViewModel::GivingInsightsViewModel(QObject* parent) : QObject(parent) {}
@@ -56,9 +65,7 @@
 
 const GivingDashboard* GivingInsightsViewModel::dashboard() const
 {
-    if (!m_context.dashboard)
-        return nullptr;
-    const AsyncValue<GivingDashboard>& state = m_context.dashboard->state();
+    const AsyncValue<GivingDashboard>& state = stateOf(m_context.dashboard);
     // The pointer leads into the provider's own state. Use it within one call and never store it,
     // as the next state may replace what it points to.
     return state.hasValue() ? &state.value() : nullptr;
@@ -66,9 +73,7 @@
 
 GivingInsightsViewModel::State GivingInsightsViewModel::state() const
 {
-    if (!m_context.dashboard)
-        return State::Loading;
-    const AsyncValue<GivingDashboard>& state = m_context.dashboard->state();
+    const AsyncValue<GivingDashboard>& state = stateOf(m_context.dashboard);
     // The error is tested first, so a state with both an error and an older value shows as Error.
     if (state.hasError())
         return State::Error;
@@ -77,7 +82,7 @@
 
 QString GivingInsightsViewModel::errorText() const
 {
-    return m_context.dashboard ? m_context.dashboard->state().errorText() : QString();
+    return stateOf(m_context.dashboard).errorText();
 }
 
 QString GivingInsightsViewModel::currencyCode() const
